Cell texts that hold their own line breaks, such as a column caption written on two lines, are fitted badly on printed grids. The whole text is measured as if it were one long line, so it shrinks or breaks elsewhere although each of its lines would fit the column. Where a text may shrink, its line breaks should be kept as separate printed lines, and the size should follow the widest of them. Blank lines at the end should take no space. Texts without line breaks, and texts that may not shrink, must print exactly as they do today.

FitCellText decides the size and the lines of one printed cell. It starts by measuring the whole text with one call to `width`, and if that is at most `room` it returns the text as a single entry. Nothing in that path looks at line breaks, so a caption typed on two lines is treated as one long string containing an odd character. The measured width is then roughly the sum of the two lines, while the column only has to hold the wider one.

The later steps do not recover from this. The proportional estimate divides by that inflated width, so it lands too low, and each step of the loop measures the same joined text again. When the loop gives up, breakIntoLines receives the text, and the places where a line may end are spaces and the characters in isBreakAfter, which are "-", "," and ";". A line feed is none of these, so it ends up inside a piece.

Take a callback that gives 10 twips per character per point, and fit "Nordic\nFund" at 8 points into a room of 500. The present code measures 11 characters as 880. The estimate is 4.5 points, which is below 7, so the loop is skipped. The result is 7 points with a single entry, "Nordic\nFund", which still measures 770. Yet "Nordic" alone is 480 at 8 points and "Fund" is 320, so both lines fit without any shrinking.

A caption with spaces comes out even more oddly. "Market value\nin NOK" at 8 points in a room of 900 measures 1520 today, and the estimate is again 4.5. At 7 points the text breaks into "Market" and "value\nin NOK", so the author's break sits in the middle of a printed line and a new break appears where nobody asked for one. The caption is both smaller than necessary and broken in the wrong place.

What I want is for the line breaks in the text to be settled before any measuring. I add writtenLines, which cuts the text at its own breaks, and widestLine, which measures the resulting lines and returns the largest width. FitCellText then compares that largest width with `room`, uses it for the estimate, and checks it again at each smaller size. With these rules "Nordic\nFund" gives 8 points and the two entries "Nordic" and "Fund".

For "Market value\nin NOK" in a room of 900, the widest line is "Market value" at 960. The estimate is 8 * 900 / 960, which is exactly 7.5, and at that size the line measures 900, so it fits. The result is 7.5 points with the two lines as they were written. Both lines share one size, because FittedText carries one `points` value for the whole cell, and a caption with mixed sizes would look wrong anyway.

The tempting shortcut is to add the line feed to isBreakAfter. That would only help at the very end, when the text is already down at 7 points, and it would only permit a break there instead of forcing one. Two short lines would be joined again whenever they fit side by side. The measuring in FitCellText would also stay wrong, and that is the real cause of the needless shrinking. Cutting the text first solves both problems and leaves the rules for wrapping a single line alone.

When even 7 points is too wide, each written line goes through breakIntoLines separately and the results are appended in order. In a room of 500 the same caption becomes "Market", "value" and "in NOK" at 7 points. breakIntoLines already returns one empty line for an empty text, and this now matters for a second reason, since it keeps a blank line between two paragraphs. I extend the comment there so that nobody simplifies the condition away. One consequence is that a line which would fit at 7 points is also rebuilt from its pieces, so it probably loses indentation and doubled spaces, as wrapped text already does.

Several characters can end a line. Besides the line feed and the carriage return, I accept the Unicode line and paragraph separators, because Qt's rich text classes use them and text copied from such a widget can carry them. A carriage return followed directly by a line feed counts as one break, otherwise text with Windows line endings would get a blank line after every real one.

Blank lines at the end are dropped, including lines that hold only spaces. A trailing break is usually an accident of typing or pasting, and an extra empty entry would probably make the printed row taller for nothing. Blank lines at the start or in the middle stay, since they are more likely intended. At least one line always remains, so a text consisting only of breaks gives one empty line and the caller never receives an empty list.

I keep the branch for texts that may not shrink exactly as it behaves now: the size stays and the text comes back as one entry, breaks included. The grid printer passes `title || m_options.splitWords` as `mayShrink`, so title rows always qualify and other rows qualify when word splitting is on. Those texts can already come back with several lines. A text that may not shrink has only ever given one, and code that relies on fixed row heights there probably expects that. Changing it would be a separate decision.

For a text without line breaks nothing should change. writtenLines returns it whole, with its spaces intact, because the trimming of the tail needs more than one line before it removes anything. The largest of one width is that width, so the comparison, the estimate and the loop see the same numbers as before, and breakIntoLines gets the same string. The one small difference is that `width` is no longer called when `mayShrink` is false, since that result does not depend on it.

One thing still has to be checked in the grid printer. Until now, several lines only came back together with 7 points, and from now on they can come with any size, including the unshrunk one. If the row height is worked out from `points` and the number of lines, all is well. If somewhere it assumes that several lines mean kSmallestPrintPoints, the row would be too low. I expect the former, since FittedText returns both values together.

Tests should pin both captions above, with their sizes and their lines, and the room of 500 that forces wrapping at 7 points. Further cases should cover "A\r\nB" giving two lines, "A\n\nB" giving three with an empty one in the middle, and "A\n" giving just "A". A text with a break and `mayShrink` false should come back as one untouched entry. The existing cases without breaks already guard the rest, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of printed pages that need no printer. The helpers in the anonymous namespace
- * read a leading number from a tag and break a text into lines at spaces and after "-", "," or
- * ";". Width is always measured through the TextWidth callback, so these rules run and can be
- * checked without a printer or font. The exported functions size grid rows, split rows into pages,
+ * read a leading number from a tag, cut a text at the line breaks it holds and break a line further
+ * at spaces and after "-", "," or ";". Width is always measured through the TextWidth callback, so
+ * these rules run and can be checked without a printer or font. The exported functions size grid
+ * rows, split rows into pages,
  * decide bold rows, fit cell text into a column, choose the orientation, name per-page files and
  * read an element's print directives from its tag.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,7 +33,48 @@
     return c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
-// The text cut into the pieces a line may end after: words at spaces, and after "-", "," or ";".
+// The characters that end a line inside a text: line feed, carriage return and the Unicode line
+// and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its own line breaks. A text that holds none comes back unchanged as one line.
+// "a\n\nb" gives "a", an empty line and "b".
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and the line feed right after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    // Blank lines at the end would only make the row taller. One line is always left, so a text of
+    // nothing but breaks gives one empty line.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest of the lines, all measured at the same size.
+double widestLine(const QStringList &lines, double points, const TextWidth &width)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, width(line, points));
+    return widest;
+}
+
+// One written line cut into the pieces a printed line may end after: words at spaces, and after
+// "-", "," or ";".
 // Each piece remembers whether a space stood before it.
 struct Piece {
     QString text;
@@ -85,7 +128,8 @@
             line = piece.text;
         }
     }
-    // An empty text still gives one empty line, so a caller always has at least one line.
+    // An empty text still gives one empty line, so a caller always has at least one line and a
+    // blank line between two written lines is kept.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
@@ -165,22 +209,31 @@
 
 FittedText FitCellText(const QString &text, double room, double points, bool mayShrink, const TextWidth &width)
 {
-    const double full = width(text, points);
-    // A text that fits, or may not shrink, keeps its size and stays on one line, even when it is
-    // too wide.
-    if (full <= room || !mayShrink)
+    // A text that may not shrink keeps its size and comes back as one line, even when it is too
+    // wide or holds line breaks.
+    if (!mayShrink)
         return {points, {text}};
+    // The text's own line breaks are kept at every size, so only its widest line has to fit. Lines
+    // 960 and 480 wide need a room of 960, not of their sum.
+    const QStringList written = writtenLines(text);
+    const double full = widestLine(written, points, width);
+    if (full <= room)
+        return {points, written};
     // Text widths grow with the size nearly in proportion; the steps down catch the rest.
     constexpr double step = 0.25;
     // The first size tried is the proportional estimate, rounded down to a quarter point. A 10 pt
     // text 1200 wide in room 1000 gives 8.33, which becomes 8.25. From there the size steps down
     // by 0.25 to 7 until the text fits. An estimate already below 7 skips the loop.
     for (double size = std::floor(points * room / full / step) * step; size >= kSmallestPrintPoints; size -= step) {
-        if (width(text, size) <= room)
-            return {size, {text}};
-    }
-    // When even 7 points is too wide, the text is broken into lines measured at 7 points.
-    return {kSmallestPrintPoints, breakIntoLines(text, room, kSmallestPrintPoints, width)};
+        if (widestLine(written, size, width) <= room)
+            return {size, written};
+    }
+    // When even 7 points is too wide, each written line is broken on its own into lines measured
+    // at 7 points, so the end of one never joins the start of the next.
+    QStringList lines;
+    for (const QString &line : written)
+        lines << breakIntoLines(line, room, kSmallestPrintPoints, width);
+    return {kSmallestPrintPoints, lines};
 }
 
 std::optional<QPageLayout::Orientation> PrintOrientation(OrientationRule rule, int columns)
